In tree mode, when a record without children takes a key that other records already name as their parent, those records do not move under it. They stay at the top level, or stay missing if they were in a parent loop, until something else resets the model. They should appear under the record as soon as its key changes, so the view matches the table.

OnRecordChanged decides through the flag moved whether the tree is out of date. It tests two things: whether the record's own parent value still equals the key stored for it in FParentKeyOf, and whether its first child was placed under a key other than the record's present one. The second test is the only one that looks at the record's own key, and it needs a child. For a record without children, the loop over ChildrenOf(rec) never runs, so a key change goes unnoticed.

Take record A with key "5" and no children, and record B with key "9" and parent "7", where no record has the key "7". B therefore sits at the top level. Now A's key becomes "7". A's parent value has not changed, so the first test gives false, and the child loop has nothing to visit. moved stays false and B remains at the top level, although its parent now exists. With the new check, key is "7", B has no entry in FParentOf, its parent value equals "7" and its own key "9" differs from it. moved becomes true and B is placed under A.

The direct way would be to remember each record's key at placement and compare it later, but that needs another map in the class declaration, and the existing maps already hold enough. A record without an FParentOf entry is either at the top level or not placed at all, so those are the only candidates for a new parent. Records that already have a parent are skipped after one hash lookup. The scan is linear in the number of records, which I accept because it compares key texts only for the candidates and stops at the first match. Because the check now depends on which records get an FParentOf entry, I want a comment saying so where Rebuild fills that map.

Some cases must not trigger a rebuild. An empty key is no key, so the scan is skipped; otherwise every record with a key of its own and an empty parent value would match. A record whose parent value is its own key stays at the top level, so it must not count as waiting for a parent; comparing its own key with key excludes it, and the same comparison excludes the changed record itself. With duplicate keys, a child already placed under one holder of the key stays there. One result may look surprising: if A sits below B and takes the key that B names as its parent, the two form a loop and both disappear. That is the model's documented treatment of parent cycles, and a full reset should give the same result.

A test should change the childless A from "5" to "7" and expect B's parent index to be A's. A second should give a known record a key that a member of a hidden loop names as its parent, and expect that member to appear. A third should change a non-key field and expect dataChanged without a model reset, including when a record that is its own parent shares the changed record's key.

@@ -68,16 +68,28 @@
     const bool known = FRowOf.contains(rec);
     // A changed key or parent moves records in the tree: rebuild it.
     bool moved = false;
-    // A record has moved when its parent value no longer matches the key it was placed under. It
-    // has also moved when its own key changed, which its children reveal: they were placed under
-    // the old key. One child is enough because all children share one placement key. For example,
-    // a key changed from "5" to "7" leaves the children's "5", which differs from "7".
+    // A record has moved when its parent value no longer matches the key it was placed under. Its
+    // children have moved when its own key changed: they were placed under the old key. One child
+    // is enough because all children share one placement key. For example, a key changed from "5"
+    // to "7" leaves the children's "5", which differs from "7".
     if (FTree && known) {
+        const QString key = KeyText(rec, FKeyField);
         moved = FParentKeyOf.value(rec) != KeyText(rec, FParentField);
         if (!moved) {
             for (const TMemRec* child : ChildrenOf(rec)) {
-                moved = FParentKeyOf.value(child) != KeyText(rec, FKeyField);
+                moved = FParentKeyOf.value(child) != key;
                 break;
+            }
+        }
+        // The key may also be one that other records were waiting for: they name it as their
+        // parent but sit at the top level, or in a parent loop, because no placed record had it.
+        // A record that is its own parent stays at the top level and is not waiting.
+        if (!key.isEmpty()) {
+            for (int r = 0; !moved && r < FTable->RecordCount(); ++r) {
+                const TMemRec* other = FTable->Rec(r);
+                if (FParentOf.contains(other))
+                    continue;
+                moved = KeyText(other, FParentField) == key && KeyText(other, FKeyField) != key;
             }
         }
     }
@@ -169,6 +181,8 @@
                 continue;
             QList<TMemRec*>& list = FChildren[node];
             FRowOf.insert(child, static_cast<int>(list.size()));
+            // Only records placed under another one get an entry here. OnRecordChanged relies on
+            // that to find the records that may still be waiting for their parent.
             FParentOf.insert(child, node);
             FParentKeyOf.insert(child, key);
             list.append(child);
